The winerror tests leave some ways of building the exception unchecked. Both errno checks that give a description pass C text, so the std::string constructor never runs, and neither does the one that takes only a code. text() goes unread for objects built from errno, and the rethrown exception is checked only through what(). Please cover those constructors, including an empty description with errno, and check code, description and message together on these objects. Also check that a copied or assigned winerror keeps its source's values after errno changes. Existing expectations must stay.

The class has five constructors: one without arguments, one with a code, one with a std::string, one with a const char pointer, and one with a code and a string. The present tests look as if they cover the errno-taking forms, but one of them is missed. The object described is built from the literal "Reading folder", and a literal converts to const char * by a standard conversion, while std::string needs a user-defined one. Overload resolution therefore picks the const char * constructor. fromCText, with its static_cast, picks the same constructor, so the std::string form is never called there.

The practical risk is that the std::string constructor could store the wrong code or forget the description without any check here noticing. To reach it, I need an actual std::string object as the argument. I declare folder before errno is first set and pass it to described, with a short comment that explains the literal, because the next reader could easily simplify it back. fromCText stays as it is and goes on covering the const char * form, so that coverage is not lost.

The second gap is in which accessors get read. For plain and described, the test reads code() and what() but not text(), and for fromCText it reads only what(). A constructor that built a correct message but left the description empty would pass. For example, if fromCText held the message "Making folder: File exists" and an empty text(), the present checks would accept it. With the new checks, its text() must equal "Making folder" and its code() must equal EEXIST as well.

I could add the missing EXPECT lines next to each object, but the same three comparisons would then be repeated for every object. A small helper, ExpectParts, compares code(), text() and what() in one call, so no object gets a partial check by accident. The drawback of a helper is that a failure points at the line inside it rather than at the caller. That is why it takes a label and passes it to SCOPED_TRACE: the message then says whether plain, described or another object is wrong. The parameterised test already makes these three comparisons, so it can use the helper too, with the case name as its label.

The constructor that takes only a code fits the existing table better than a separate list of codes. I add a second TEST_P on the same fixture which builds one object from c.code alone and another from c.code with an empty string, and expects the same message from both. The row's own description plays no part in that test. Take the KnownCodeAlone row with EACCES: the first test already pins the message of the two-argument form to "Permission denied", so the code-only form is held to that same text, with an empty text(). For code 12345, both forms should give an empty message.

Comparing with the two-argument form could look circular, since both constructors probably share an implementation. It is still anchored, because the rows with an empty description give the two-argument form a literal expected message. The alternative is an extra field in WinerrorCase for the system text, which would repeat information that these rows already hold. I prefer to leave the struct and its rows alone.

An empty description combined with errno is the remaining edge case among the constructors. The documented behaviour is that what() gives the bare system text when there is no description, so a stray ": " at the front would be a fault. I build one object from an empty std::string under EINVAL and one from an empty C string under ENOSPC. The expected messages are "Invalid argument" and "No space left on device", and text() is empty in both. These are the usual Linux texts, and the present expectations, such as "Input/output error" for EIO, already rely on that wording. I do not test a null pointer or code 0, because the documented behaviour does not settle what either should give.

Each of the new constructions sets its own errno value first, and they all come before the existing line that resets errno to 0. The existing comment about changing errno between constructions and clearing it at the end therefore remains accurate. It also means that a constructor which delayed reading errno until what() is called would still be caught, now for five objects instead of three.

The rethrow test reads only what() through std::exception. That check is worth keeping, because it is how a generic handler sees the error. I add a dynamic_cast to winerror after it, assert that the pointer is not null, and then check EIO and "Writing cache" along with the message. Whether current_exception copies the object depends on the implementation, so this test alone does not guarantee that a copy is made.

For that reason I also want a direct test of copying and assignment. It builds source under EBADF, changes errno to EEXIST, then copies source and assigns it over an object that held EIO and "Writing cache". Both results must report EBADF, "Reading index" and "Reading index: Bad file descriptor". If copying read errno again, the code would be EEXIST, and if assignment missed a member, something from the EIO object would remain. The class declares no copy operations of its own, so the implicit ones should satisfy this, and the test guards against a later hand-written version getting it wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks winerror, an exception carrying an error code and a description. what() joins the
  * description and the system text for the code with ": " and leaves out whichever part is empty.
- * The constructors without a code take errno at construction.
+ * The constructors without a code take errno at construction, and those without a description leave
+ * text() empty.
  */
 #include "foundation/winerror.h"
 
@@ -15,6 +16,16 @@
 
 namespace zandrel {
 namespace {
+
+// Compares all three accessors. The label names the object in a failure message.
+void ExpectParts(const char *label, const winerror &error, int code, const std::string &text,
+                 const std::string &message)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.what(), message);
+}
 
 struct WinerrorCase {
     const char *name;
@@ -35,9 +46,16 @@
 {
     const WinerrorCase &c = GetParam();
     const winerror error(c.code, c.text);
-    EXPECT_EQ(error.what(), c.expected);
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(error.text(), c.text);
+    ExpectParts(c.name, error, c.code, c.text, c.expected);
+}
+
+// Uses only the code of each row; the rows with an empty description pin the text compared with here.
+TEST_P(WinerrorText, CodeAloneMatchesEmptyDescription)
+{
+    const WinerrorCase &c = GetParam();
+    const winerror emptyText(c.code, "");
+    const winerror codeAlone(c.code);
+    ExpectParts(c.name, codeAlone, c.code, "", emptyText.what());
 }
 
 // An unknown code contributes no system text, so what() is the description alone, or empty.
@@ -52,21 +70,28 @@
 
 TEST(Winerror, FormsWithoutCodeTakeErrnoAtConstruction)
 {
+    // A string literal selects the const char * constructor, so the std::string one needs an object.
+    const std::string folder = "Reading folder";
+    const std::string empty;
     errno = EBADF;
     const winerror plain;
     errno = ENOTDIR;
-    const winerror described("Reading folder");
+    const winerror described(folder);
     errno = EEXIST;
     const winerror fromCText(static_cast<const char *>("Making folder"));
+    errno = EINVAL;
+    const winerror emptyString(empty);
+    errno = ENOSPC;
+    const winerror emptyCText("");
     // errno is changed between constructions and cleared at the end, so the checks prove each
     // object kept the value current when it was built, not when what() is read.
     errno = 0;
 
-    EXPECT_EQ(plain.code(), EBADF);
-    EXPECT_STREQ(plain.what(), "Bad file descriptor");
-    EXPECT_EQ(described.code(), ENOTDIR);
-    EXPECT_STREQ(described.what(), "Reading folder: Not a directory");
-    EXPECT_STREQ(fromCText.what(), "Making folder: File exists");
+    ExpectParts("plain", plain, EBADF, "", "Bad file descriptor");
+    ExpectParts("described", described, ENOTDIR, "Reading folder", "Reading folder: Not a directory");
+    ExpectParts("fromCText", fromCText, EEXIST, "Making folder", "Making folder: File exists");
+    ExpectParts("emptyString", emptyString, EINVAL, "", "Invalid argument");
+    ExpectParts("emptyCText", emptyCText, ENOSPC, "", "No space left on device");
 }
 
 TEST(Winerror, CopyKeepsItsOwnMessage)
@@ -83,7 +108,24 @@
         std::rethrow_exception(thrown);
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "Writing cache: Input/output error");
+        const auto *error = dynamic_cast<const winerror *>(&e);
+        ASSERT_NE(error, nullptr);
+        ExpectParts("rethrown", *error, EIO, "Writing cache", "Writing cache: Input/output error");
     }
+}
+
+TEST(Winerror, CopyAndAssignmentKeepTheSourceErrno)
+{
+    errno = EBADF;
+    const winerror source("Reading index");
+    // From here on errno differs from the code in source, so reading it again would show.
+    errno = EEXIST;
+    const winerror copy(source);
+    winerror assigned(EIO, "Writing cache");
+    assigned = source;
+
+    ExpectParts("copy", copy, EBADF, "Reading index", "Reading index: Bad file descriptor");
+    ExpectParts("assigned", assigned, EBADF, "Reading index", "Reading index: Bad file descriptor");
 }
 
 } // namespace
